When a JSON read stops early, the caller keeps the leaves already handed over, yet the tests barely check what those leaves are. The limits table compares only their number, and just two malformed bodies have theirs spelled out. Paths and values should be checked wherever a limit, a truncation or a syntax error stops the read. This should cover varied nested documents as well as hand-picked bodies, and the case where two limits could both apply. A stopped read must also be shown not to disturb the next read or an enclosing one, and not to allocate once warmed up.

The contract of `read_json_fields` is that on an outcome other than `ok` the leaves handed so far stand, and the caller decides what the request gets. A stopped read therefore still produces a result that matters. If a leaf is missing, misnamed or invented just before the stop, the caller inspects the wrong data, so I want the tests to hold that result as firmly as they hold a complete read.

Today they do not. `LimitCase` carries `size_t leaves`, and the loop over the table compares it with `r.leaves.size()`. `LeavesBeforeAFailureStand` does compare full leaves, but only for one truncated body and one lone surrogate. The deep nesting test looks at outcomes alone.

A count is weak evidence. Take `[1,{"a":{"b":2}}]` with `max_depth` 2. The present table expects `too_deep` and one leaf, and a reader that handed path `[1]` or value `2` would satisfy it. With `Leaves` in the struct, the same case demands exactly path `[0]` with value `1`. The case that puts a `0` ahead of `many_leaves` is similar: 1000 leaves are expected, but nothing says that the first is `[0]` or that the last is `[1].a[998].b`.

So the first step is to turn the table's count into the leaves themselves. For the two large cases I build the expected leaves in the same loop that builds `many_leaves`. The second of them gets the leading `[0]` plus the first 999 leaves under `[1].`, which makes 1000 in total. No existing case goes away, and comparing the vectors implies the old comparison of sizes.

Hand-written rows still cover only the stops somebody thought of. The stop can fall inside an escape, between a key and its colon, in whitespace or after any nested sibling. To cover such places I need bodies whose correct leaves are known independently of the reader. Deriving the expectation from a full read by the same reader would hide any error that both reads share.

I therefore write the documents and their expectations together. `DocumentWriter` appends tokens from small tables in which each JSON spelling stands next to its decoded value, and it builds the path as it descends. It also records where each leaf's text ends and how many leaves precede the first container at each depth. Those two records are enough to predict the result of a truncation or of a depth limit without parsing anything in the test.

The random source is `std::mt19937` with fixed seeds, reduced with `%`. The engine's sequence is fixed by the standard, while the library's distributions may differ between implementations, so this way a failing seed means the same document everywhere. I leave the empty key out of the key table. The path of something nested under a top-level empty key is not settled by the interface's description, and a generated test should not settle it by accident. Raw non-ASCII bytes stay out too, because a cut inside such a character would also test when UTF-8 is validated, which is a separate question.

Truncation has one real subtlety. A number cut short can still be a number. With `[-12.50,7]` cut after four bytes, the reader sees `[-12` and may hand `-12` before it finds that the array never closes. The recorded end of that leaf is offset 7, so `whole` is 0 at this cut. The test then allows one more leaf, provided its path is `[0]` and its value is a prefix of `-12.50`. Once the cut lies past offset 7, the full value must be there, because the byte after the leaf has ended it.

Each generated body ends with the closing bracket of its top-level container, so every proper prefix must be `malformed`, including the empty one. I pass the prefix as a view into the complete body, so that the real continuation still lies in memory behind the view. A reader that ran past the given length would then find plausible JSON and give itself away.

The limits follow the same model. For a document with n leaves, each `max_values` below n must give `too_many_values` and exactly that many leaves, and n itself must give `ok`. For depth, `leaves_before_depth[depth]` is the number of leaves ahead of the first container past the limit. For size, the exact length is accepted, and one byte less gives `too_large` with no leaves, since that check comes before anything is read.

Two limits together need explicit rows, because the generated loops vary one limit at a time. With `max_depth` 1 and `max_values` 1, `[1,[2,3]]` must stop at the inner array with `too_deep`, while `[1,2,[3]]` must stop at the `2` with `too_many_values`. The leaf `[0]` stands in both. Truncated variants show that a limit met earlier wins over an error that comes later, and `[1,}` shows the reverse. A malformed body over the byte limit is `too_large`.

The reader reuses one parser and its buffers per thread, so a stop could leave a half-built path behind. After every cut I read the complete document again and compare its leaves. The nested case is related: `read_inner` expects its inner read to succeed, so nothing there shows that an inner failure leaves the outer walk intact. A `cut` member holding `{"x":[1,` gives a malformed inner read with one leaf, and `after.z` must still follow it in the outer one.

The allocation promise is also stated for any call whose body is no larger than an earlier one, not just for calls that finish. The warmed-up test counts three successful reads. I extend the counted section with one read for each of the other outcomes, preparing the view and the limits beforehand so that the test's own setup is not counted.

For syntax errors I turn `LeavesBeforeAFailureStand` into a table that keeps both present bodies. The further rows break at a bad literal, a bad escape, a wrong quote, a missing colon or comma, a mismatched bracket and bytes after the value. I avoid rows such as a number with a leading zero, where the reader may reasonably hand `0` before it objects to the next digit. The contract does not say which is right, so a strict expectation there would pin down an implementation detail.

The cost stays small. Fifty documents with at most five levels are far below the default limits for depth, leaves and bytes, so only the limits that a test sets can stop the read. Failure messages carry the seed together with the cut or the limit, which is enough to rebuild the body in question.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,109 @@
   }
   return out;
 }
+
+Leaves first_leaves(const Leaves& leaves, size_t count) {
+  return Leaves(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A key or scalar as it stands in a body, and what reading it must give.
+struct Token {
+  const char* json;
+  const char* value;
+};
+
+constexpr Token kKeys[] = {
+    {R"("k")", "k"},
+    {R"("a.b[0]")", "a.b[0]"},
+    {R"("\u0041\n")", "A\n"},
+    {R"("a key that is longer than a block")", "a key that is longer than a block"},
+};
+
+constexpr Token kScalars[] = {
+    {"7", "7"},
+    {"-12.50", "-12.50"},
+    {"3e+2", "3e+2"},
+    {"123456789012345678901234567890", "123456789012345678901234567890"},
+    {"true", "true"},
+    {"false", "false"},
+    {"null", "null"},
+    {R"("")", ""},
+    {R"("],}:\"[{")", "],}:\"[{"},
+    {R"("\ud83d\ude00 \u00e9")", "\xF0\x9F\x98\x80 \xC3\xA9"},
+    {R"("a value that is longer than a block")", "a value that is longer than a block"},
+};
+
+// A body together with what reading it must give, so that a test can stop
+// the read anywhere and still know which leaves come before.
+struct Document {
+  std::string body;
+  Leaves leaves;
+  std::vector<size_t> leaf_ends;            // offset just past each leaf's text
+  std::vector<size_t> leaves_before_depth;  // [d]: leaves ahead of the first container at depth d + 1
+};
+
+// Writes the same document for the same seed on every platform.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(uint32_t seed) : random_(seed) {}
+
+  Document write() {
+    write_container("", 1);
+    return std::move(document_);
+  }
+
+ private:
+  size_t below(size_t n) { return static_cast<size_t>(random_() % n); }
+
+  void write_space() {
+    static const char* const spaces[] = {"", "", " ", "\t\r\n "};
+    document_.body += spaces[below(std::size(spaces))];
+  }
+
+  void write_value(const std::string& path, size_t depth) {
+    if (depth < 5 && below(2) == 0) {
+      write_container(path, depth + 1);
+      return;
+    }
+    const Token& scalar = kScalars[below(std::size(kScalars))];
+    document_.body += scalar.json;
+    document_.leaves.emplace_back(path, scalar.value);
+    document_.leaf_ends.push_back(document_.body.size());
+  }
+
+  void write_container(const std::string& path, size_t depth) {
+    if (document_.leaves_before_depth.size() < depth) {
+      document_.leaves_before_depth.push_back(document_.leaves.size());
+    }
+    const bool object = below(2) == 0;
+    const size_t members = below(5) + (depth == 1 ? 3 : 0);
+    document_.body += object ? '{' : '[';
+    for (size_t i = 0; i < members; ++i) {
+      if (i > 0) document_.body += ',';
+      write_space();
+      std::string member = path;
+      if (object) {
+        const Token& key = kKeys[below(std::size(kKeys))];
+        document_.body += key.json;
+        write_space();
+        document_.body += ':';
+        write_space();
+        if (!path.empty()) member += '.';
+        member += key.value;
+      } else {
+        member += "[" + std::to_string(i) + "]";
+      }
+      write_value(member, depth);
+      write_space();
+    }
+    document_.body += object ? '}' : ']';
+  }
+
+  std::mt19937 random_;
+  Document document_;
+};
+
+constexpr uint32_t kDocuments = 50;
 
 struct LeafCase {
   std::string body;
@@ -117,6 +221,15 @@
   }
 }
 
+TEST(JsonFields, GeneratedDocumentsHandTheLeavesTheyWereWrittenWith) {
+  for (uint32_t seed = 0; seed < kDocuments; ++seed) {
+    const Document document = DocumentWriter(seed).write();
+    Read r = read(document.body);
+    EXPECT_EQ(r.outcome, JsonOutcome::ok) << printable(document.body);
+    EXPECT_EQ(r.leaves, document.leaves) << printable(document.body);
+  }
+}
+
 TEST(JsonFields, MalformedBodiesAreRefused) {
   const std::string bodies[] = {
       "", "   ", "{", R"({"a":1)", R"({"a":)", R"(["a)", R"({"a" 1})", "[1 2]", "[1,]", R"({"a":1,})",
@@ -140,21 +253,58 @@
   }
 }
 
+TEST(JsonFields, ABodyCutAnywhereHandsTheLeavesBeforeTheCut) {
+  for (uint32_t seed = 0; seed < kDocuments; ++seed) {
+    const Document document = DocumentWriter(seed).write();
+    size_t whole = 0;  // leaves that end before the last byte kept
+    for (size_t cut = 0; cut < document.body.size(); ++cut) {
+      while (whole < document.leaves.size() && document.leaf_ends[whole] < cut) ++whole;
+      // The rest of the document still lies behind the view: it must not be read.
+      Read r = read(std::string_view(document.body).substr(0, cut));
+      ASSERT_EQ(r.outcome, JsonOutcome::malformed) << "seed " << seed << ", cut at " << cut;
+      // The leaf at the cut may be handed too: a number cut short can still
+      // be a number.
+      if (whole < document.leaves.size() && r.leaves.size() == whole + 1) {
+        const auto& last = r.leaves.back();
+        const auto& full = document.leaves[whole];
+        ASSERT_EQ(last.first, full.first) << "seed " << seed << ", cut at " << cut;
+        ASSERT_EQ(last.second, full.second.substr(0, last.second.size())) << "seed " << seed << ", cut at " << cut;
+        r.leaves.pop_back();
+      }
+      ASSERT_EQ(r.leaves, first_leaves(document.leaves, whole)) << "seed " << seed << ", cut at " << cut;
+      // The next read sees nothing of the one that stopped.
+      ASSERT_EQ(read(document.body).leaves, document.leaves) << "seed " << seed << ", after cut at " << cut;
+    }
+  }
+}
+
 TEST(JsonFields, LeavesBeforeAFailureStand) {
-  Read r = read(R"({"a":"<script>","b":[1,2,)");
-  EXPECT_EQ(r.outcome, JsonOutcome::malformed);
-  EXPECT_EQ(r.leaves, (Leaves{{"a", "<script>"}, {"b[0]", "1"}, {"b[1]", "2"}}));
-
-  r = read(R"(["ok","\udc00","late"])");
-  EXPECT_EQ(r.outcome, JsonOutcome::malformed);
-  EXPECT_EQ(r.leaves, (Leaves{{"[0]", "ok"}}));
+  const LeafCase cases[] = {
+      {R"({"a":"<script>","b":[1,2,)", {{"a", "<script>"}, {"b[0]", "1"}, {"b[1]", "2"}}},
+      {R"(["ok","\udc00","late"])", {{"[0]", "ok"}}},
+      // A bad literal, escape or quote.
+      {"[null,nul]", {{"[0]", "null"}}},
+      {R"({"a":1,"a":"\x41"})", {{"a", "1"}}},
+      {R"(["x",'y'])", {{"[0]", "x"}}},
+      // A missing colon or comma, the wrong bracket.
+      {R"({"a":true,"b" 1})", {{"a", "true"}}},
+      {R"(["x" "y"])", {{"[0]", "x"}}},
+      {R"({"a":{"b":[false}})", {{"a.b[0]", "false"}}},
+      // Bytes after the value.
+      {R"({"a":{"b":"x"}} {"c":1})", {{"a.b", "x"}}},
+  };
+  for (const LeafCase& c : cases) {
+    Read r = read(c.body);
+    EXPECT_EQ(r.outcome, JsonOutcome::malformed) << c.body;
+    EXPECT_EQ(r.leaves, c.leaves) << c.body;
+  }
 }
 
 struct LimitCase {
   std::string body;
   JsonLimits limits;
   JsonOutcome outcome;
-  size_t leaves;
+  Leaves leaves;
 };
 
 TEST(JsonFields, LimitsHoldAtTheirBoundAndRefuseOnePast) {
@@ -170,7 +320,14 @@
   JsonLimits values1000;
   values1000.max_values = 1000;
   std::string many_leaves = "{\"a\":[";
-  for (int i = 0; i < 1000; ++i) many_leaves += i ? ",{\"b\":\"x\"}" : "{\"b\":\"x\"}";
+  Leaves many;
+  Leaves many_after_one = {{"[0]", "0"}};
+  for (int i = 0; i < 1000; ++i) {
+    many_leaves += i ? ",{\"b\":\"x\"}" : "{\"b\":\"x\"}";
+    const std::string path = "a[" + std::to_string(i) + "].b";
+    many.emplace_back(path, "x");
+    if (i < 999) many_after_one.emplace_back("[1]." + path, "x");
+  }
   many_leaves += "]}";
   JsonLimits values0;
   values0.max_values = 0;
@@ -179,32 +336,43 @@
   bytes7.max_bytes = 7;
   JsonLimits bytes6;
   bytes6.max_bytes = 6;
+  JsonLimits depth1_values1;
+  depth1_values1.max_depth = 1;
+  depth1_values1.max_values = 1;
 
   const LimitCase cases[] = {
-      {"[[1]]", depth2, JsonOutcome::ok, 1},
-      {R"({"a":{"b":1}})", depth2, JsonOutcome::ok, 1},
-      {"[[[1]]]", depth2, JsonOutcome::too_deep, 0},
-      {R"([1,{"a":{"b":2}}])", depth2, JsonOutcome::too_deep, 1},
+      {"[[1]]", depth2, JsonOutcome::ok, {{"[0][0]", "1"}}},
+      {R"({"a":{"b":1}})", depth2, JsonOutcome::ok, {{"a.b", "1"}}},
+      {"[[[1]]]", depth2, JsonOutcome::too_deep, {}},
+      {R"([1,{"a":{"b":2}}])", depth2, JsonOutcome::too_deep, {{"[0]", "1"}}},
       // Siblings do not add up to depth.
-      {"[[1],[2],[3]]", depth2, JsonOutcome::ok, 3},
-      {"7", depth0, JsonOutcome::ok, 1},
-      {"[]", depth0, JsonOutcome::too_deep, 0},
-      {std::string(1000, '[') + std::string(1000, ']'), depth5000, JsonOutcome::ok, 0},
-      {std::string(1001, '[') + std::string(1001, ']'), depth5000, JsonOutcome::too_deep, 0},
-      {"[1,2,3]", values3, JsonOutcome::ok, 3},
-      {R"({"a":[1,2],"b":{"c":null}})", values3, JsonOutcome::ok, 3},
-      {"[1,2,3,4]", values3, JsonOutcome::too_many_values, 3},
-      {many_leaves, values1000, JsonOutcome::ok, 1000},
-      {"[0," + many_leaves + "]", values1000, JsonOutcome::too_many_values, 1000},
-      {"[[],{}]", values0, JsonOutcome::ok, 0},
-      {"[null]", values0, JsonOutcome::too_many_values, 0},
-      {body7, bytes7, JsonOutcome::ok, 1},
-      {body7, bytes6, JsonOutcome::too_large, 0},
+      {"[[1],[2],[3]]", depth2, JsonOutcome::ok, {{"[0][0]", "1"}, {"[1][0]", "2"}, {"[2][0]", "3"}}},
+      {"7", depth0, JsonOutcome::ok, {{"", "7"}}},
+      {"[]", depth0, JsonOutcome::too_deep, {}},
+      {std::string(1000, '[') + std::string(1000, ']'), depth5000, JsonOutcome::ok, {}},
+      {std::string(1001, '[') + std::string(1001, ']'), depth5000, JsonOutcome::too_deep, {}},
+      {"[1,2,3]", values3, JsonOutcome::ok, {{"[0]", "1"}, {"[1]", "2"}, {"[2]", "3"}}},
+      {R"({"a":[1,2],"b":{"c":null}})", values3, JsonOutcome::ok, {{"a[0]", "1"}, {"a[1]", "2"}, {"b.c", "null"}}},
+      {"[1,2,3,4]", values3, JsonOutcome::too_many_values, {{"[0]", "1"}, {"[1]", "2"}, {"[2]", "3"}}},
+      {many_leaves, values1000, JsonOutcome::ok, many},
+      {"[0," + many_leaves + "]", values1000, JsonOutcome::too_many_values, many_after_one},
+      {"[[],{}]", values0, JsonOutcome::ok, {}},
+      {"[null]", values0, JsonOutcome::too_many_values, {}},
+      {body7, bytes7, JsonOutcome::ok, {{"a", "1"}}},
+      {body7, bytes6, JsonOutcome::too_large, {}},
+      // Whatever comes first in the body decides, a syntax error included.
+      {"[1,[2,3]]", depth1_values1, JsonOutcome::too_deep, {{"[0]", "1"}}},
+      {"[1,2,[3]]", depth1_values1, JsonOutcome::too_many_values, {{"[0]", "1"}}},
+      {"[1,[2", depth1_values1, JsonOutcome::too_deep, {{"[0]", "1"}}},
+      {"[1,2,", depth1_values1, JsonOutcome::too_many_values, {{"[0]", "1"}}},
+      {"[1,}", depth1_values1, JsonOutcome::malformed, {{"[0]", "1"}}},
+      // The size is checked before anything is read.
+      {R"({"a":x})", bytes6, JsonOutcome::too_large, {}},
   };
   for (const LimitCase& c : cases) {
     Read r = read(c.body, c.limits);
     EXPECT_EQ(r.outcome, c.outcome) << c.body;
-    EXPECT_EQ(r.leaves.size(), c.leaves) << c.body;
+    EXPECT_EQ(r.leaves, c.leaves) << c.body;
   }
 }
 
@@ -217,10 +385,50 @@
   EXPECT_EQ(read(objects).outcome, JsonOutcome::too_deep);
   // Unclosed: the limit is met before the truncation is.
   EXPECT_EQ(read(std::string(depth, '[')).outcome, JsonOutcome::too_deep);
+  // A leaf ahead of the deep part stands.
+  Read r = read("[\"first\"," + std::string(depth, '['));
+  EXPECT_EQ(r.outcome, JsonOutcome::too_deep);
+  EXPECT_EQ(r.leaves, (Leaves{{"[0]", "first"}}));
   // A limit set far too high still cannot take the reader off its stack.
   JsonLimits unbounded;
   unbounded.max_depth = UINT32_MAX;
   EXPECT_EQ(read(arrays, unbounded).outcome, JsonOutcome::too_deep);
+}
+
+TEST(JsonFields, LimitsStopGeneratedDocumentsAtTheRightLeaf) {
+  for (uint32_t seed = 0; seed < kDocuments; ++seed) {
+    const Document document = DocumentWriter(seed).write();
+    const size_t count = document.leaves.size();
+    for (size_t values = 0; values <= count; ++values) {
+      JsonLimits limits;
+      limits.max_values = static_cast<uint32_t>(values);
+      Read r = read(document.body, limits);
+      EXPECT_EQ(r.outcome, values < count ? JsonOutcome::too_many_values : JsonOutcome::ok)
+          << "seed " << seed << ", max_values " << values;
+      EXPECT_EQ(r.leaves, first_leaves(document.leaves, values)) << "seed " << seed << ", max_values " << values;
+    }
+
+    const size_t deepest = document.leaves_before_depth.size();
+    for (size_t depth = 0; depth <= deepest; ++depth) {
+      JsonLimits limits;
+      limits.max_depth = static_cast<uint32_t>(depth);
+      const size_t handed = depth < deepest ? document.leaves_before_depth[depth] : count;
+      Read r = read(document.body, limits);
+      EXPECT_EQ(r.outcome, depth < deepest ? JsonOutcome::too_deep : JsonOutcome::ok)
+          << "seed " << seed << ", max_depth " << depth;
+      EXPECT_EQ(r.leaves, first_leaves(document.leaves, handed)) << "seed " << seed << ", max_depth " << depth;
+    }
+
+    JsonLimits bytes;
+    bytes.max_bytes = document.body.size() - 1;
+    Read r = read(document.body, bytes);
+    EXPECT_EQ(r.outcome, JsonOutcome::too_large) << "seed " << seed;
+    EXPECT_EQ(r.leaves, Leaves{}) << "seed " << seed;
+    bytes.max_bytes = document.body.size();
+    r = read(document.body, bytes);
+    EXPECT_EQ(r.outcome, JsonOutcome::ok) << "seed " << seed;
+    EXPECT_EQ(r.leaves, document.leaves) << "seed " << seed;
+  }
 }
 
 TEST(JsonFields, PathsRecoverAfterDeepAndLongSiblings) {
@@ -271,21 +479,27 @@
 void read_inner(void* context, std::string_view path, std::string_view value) {
   auto* leaves = static_cast<Leaves*>(context);
   leaves->emplace_back(path, value);
-  if (path == "inner") {
+  // "cut" holds a text that ends too early: its read stops, the outer goes on.
+  if (path == "inner" || path == "cut") {
+    const std::string name(path);
+    const JsonOutcome expected = name == "cut" ? JsonOutcome::malformed : JsonOutcome::ok;
     Leaves inner;
-    EXPECT_EQ(read_json_fields(value, JsonLimits{}, collect, &inner), JsonOutcome::ok);
-    for (auto& leaf : inner) leaves->emplace_back("inner>" + leaf.first, leaf.second);
+    EXPECT_EQ(read_json_fields(value, JsonLimits{}, collect, &inner), expected);
+    for (auto& leaf : inner) leaves->emplace_back(name + ">" + leaf.first, leaf.second);
   }
 }
 
 TEST(JsonFields, ASinkMayReadNestedJson) {
   Leaves leaves;
   JsonOutcome outcome =
-      read_json_fields(R"({"inner":"{\"x\":[1,{\"y\":2}]}","after":{"z":3}})", {}, read_inner, &leaves);
+      read_json_fields(R"({"inner":"{\"x\":[1,{\"y\":2}]}","cut":"{\"x\":[1,","after":{"z":3}})", {},
+                       read_inner, &leaves);
   EXPECT_EQ(outcome, JsonOutcome::ok);
   EXPECT_EQ(leaves, (Leaves{{"inner", R"({"x":[1,{"y":2}]})"},
                             {"inner>x[0]", "1"},
                             {"inner>x[1].y", "2"},
+                            {"cut", R"({"x":[1,)"},
+                            {"cut>x[0]", "1"},
                             {"after.z", "3"}}));
 }
 
@@ -297,15 +511,31 @@
   JsonLimits limits;
   read_json_fields(body, limits, ignore, nullptr);
   read_json_fields("[" + std::string(200, '1') + "]", limits, ignore, nullptr);
+  // Reads that stop early are held to the same promise.
+  const std::string_view cut = std::string_view(body).substr(0, body.size() - 1);
+  JsonLimits depth1;
+  depth1.max_depth = 1;
+  JsonLimits values1;
+  values1.max_values = 1;
+  JsonLimits bytes1;
+  bytes1.max_bytes = 1;
   g_allocations = 0;
   g_counting = true;
   JsonOutcome first = read_json_fields(body, limits, ignore, nullptr);
   JsonOutcome second = read_json_fields("[1,[2,{\"a\":\"b\"}]]", limits, ignore, nullptr);
   JsonOutcome third = read_json_fields("[[[[[[[[1]]]]]]]]", limits, ignore, nullptr);
+  JsonOutcome truncated = read_json_fields(cut, limits, ignore, nullptr);
+  JsonOutcome deep = read_json_fields(body, depth1, ignore, nullptr);
+  JsonOutcome many = read_json_fields(body, values1, ignore, nullptr);
+  JsonOutcome large = read_json_fields(body, bytes1, ignore, nullptr);
   g_counting = false;
   EXPECT_EQ(first, JsonOutcome::ok);
   EXPECT_EQ(second, JsonOutcome::ok);
   EXPECT_EQ(third, JsonOutcome::ok);
+  EXPECT_EQ(truncated, JsonOutcome::malformed);
+  EXPECT_EQ(deep, JsonOutcome::too_deep);
+  EXPECT_EQ(many, JsonOutcome::too_many_values);
+  EXPECT_EQ(large, JsonOutcome::too_large);
   EXPECT_EQ(g_allocations, 0);
 }
 
